The tests do not check what cancelling a close does to the recovery file, or what happens to that file when another report is opened over unsaved readings. Pin both down: cancelled readings must stay recoverable, and replaced ones must not be offered again.

The check on cancelling a close queues `QMessageBox::Cancel`, triggers `mnuClose` and then compares only `Dialogs::asked().size()` with 1. That proves the question was put, but says nothing about the copy on disk. A viewer that deleted its recovery file as soon as the question was answered, whatever the answer, would still pass this check. The user would go on working with readings that a crash could take away.

Opening another report is the other route through the same question. The viewer's contract is that Cancelar opens nothing, that No goes on, and that the report stops being unsaved once an opened file replaces it. The recovery file is meant to exist only while unsaved readings are held. So I want one case that goes through both answers in turn on the same readings: first Cancel, then No with a file name queued. Calling `ReportRecovery::discard()` directly would be simpler, but it would only show that deletion works, not that the viewer deletes at the right moment.

Take a report holding "la que no se guarda". After Cancel, the new case expects `holdsUnsavedReadings()` to be true and the recovery file to contain that text. After No with `otro.rtf` queued, it expects Box1 to contain "otro informe", the viewer to hold nothing unsaved and the recovery file to be gone. For the cancelled close, the text "antes de reconstruir" must now be found in the recovery file, where today one recorded question is enough to pass.

Timing needs some care, because recovery writes run in the background. The new case waits until the file holds the reading before it opens anything, so the check after Cancel concerns a file that really existed. The check after the cancelled close uses `QTRY_VERIFY`, since the restored readings may still be on their way to disk, and so does the check that the file has gone. The report to open lives in a `QTemporaryDir`, apart from the recovery folder, so it cannot be mistaken for readings left behind.

@@ -92,6 +92,27 @@
         viewer()->mnuClose->trigger();
         QVERIFY(QDir(ReportRecovery::folder()).entryList({u"lecturas-*"_s}, QDir::Files).isEmpty());
         QVERIFY(!QFile::exists(file + u".lock"_s));
+    }
+
+    void openingAnotherReportGivesUpTheReadingsItReplaces()
+    {
+        const QString file = ReportRecovery::file();
+        QTemporaryDir dir;
+        const QString other = dir.filePath(u"otro.rtf"_s);
+        TestEnv::writeFile(other, rtf("otro informe"));
+        appendPiece(u"Lectura"_s, 3, u"la que no se guarda"_s);
+        QTRY_VERIFY(fileHolds(file, u"la que no se guarda"_s));
+        // Cancelar: nothing is opened, and the readings are still kept.
+        Dialogs::queueButton(QMessageBox::Cancel);
+        viewer()->openReport();
+        QVERIFY(viewer()->holdsUnsavedReadings() && fileHolds(file, u"la que no se guarda"_s));
+        // No: the opened report takes their place, and nothing is left to recover.
+        Dialogs::queueButton(QMessageBox::No);
+        Dialogs::queueFileName(other);
+        viewer()->openReport();
+        QTRY_VERIFY(viewer()->Box1->toPlainText().contains(u"otro informe"_s));
+        QVERIFY(!viewer()->holdsUnsavedReadings());
+        QTRY_VERIFY(!QFile::exists(file));
     }
 
     void aFullDiskIsToldOnceAndTriedAgain()
@@ -189,6 +210,8 @@
         Dialogs::queueButton(QMessageBox::Cancel);
         viewer()->mnuClose->trigger();
         QCOMPARE(Dialogs::asked().size(), 1);
+        // Cancelled: the readings are still kept.
+        QTRY_VERIFY(fileHolds(ReportRecovery::file(), u"antes de reconstruir"_s));
 
         // Gone without a stash, the last append right before: the file has it too.
         appendPiece(u"Lectura"_s, 3, u"la última de todas"_s);
